The Cancel button of the progress window has a fixed width, although its caption and font come from the application and can be set to anything. A longer translated caption, or a wider font, therefore runs out of the button and is cut off. The button should grow to fit its caption, staying within the left and right edges of the progress bar. A caption that is too long even for that should end in an ellipsis. With captions that fit today, the button must keep its present size and place. Cancel is the window's one control, so its caption has to be readable.

The constructor creates Command1 with the text "&Cancel" and gives it a geometry built from CancelLeft, CancelTop, CancelWidth and CancelHeight. The width is 1215 twips, which is 81 pixels at 96 dpi. Later, setLook replaces the caption through setText and changes the window font, but it leaves the button's geometry alone. Since setLook accepts any caption and any font name, the fixed width is right only for texts about as short as the default one.

Take a caption whose text is 105 pixels wide in the button's font at 96 dpi. Under the present lines the button stays 81 pixels wide, so at least 24 pixels of text have no room. Sizing from the text gives 1575 twips plus 240 twips of padding, which is 1815 twips or 121 pixels. The left edge moves from 960 to 660 twips, which is from 64 to 44 pixels, so the button keeps its centre at 1567.5 twips.

I want one helper that sets the caption and the geometry together, used by both the constructor and setLook. If the two stay separate, the next place that changes the caption can forget the width again. The helper always starts from the layout constants and not from the button's current geometry. A short caption that follows a long one therefore brings the button back to its usual size, and repeated calls do not make it drift.

The width has to be measured with the button's own font and with Qt::TextShowMnemonic, so that the ampersand marking the shortcut does not count as a visible character. TextWidthPixels looks tempting, but its declaration says that it measures in the window's own default font, Arial 8.25 bold, which is wrong once setLook has received another font name. The button's sizeHint is another candidate, but it depends on the widget style and its minimum sizes, so it could change the default button on some platforms. Text width plus a fixed padding in twips keeps the result tied to this layout.

The order inside setLook matters for the same reason. Today the caption is set before the font, which is harmless because nothing is measured. Once the caption determines the width, setFont has to run first, because the button takes over the window font from its parent. Otherwise the button would be sized for the previous font. The constructor probably sets the window font before it creates the button, so measuring there should already use the right font, but that order is worth checking.

The lower limit is CancelWidth. Any text up to 975 twips, or 65 pixels at 96 dpi, still gives 1215 twips at left 960, so the default caption in the default font should look exactly as it does now. The upper limit is ProgressBarTwips, 3015 twips. Growing around the old centre would put a button of that width at left 60, so the left edge is held at BarLeft, 120. The button then ends at 3135 twips, level with the end of the bar and inside the window.

For a text 250 pixels wide at 96 dpi, the limits give a button 201 pixels wide at left 8, with 185 pixels for the text. Plain clipping of a centred caption would lose both ends, so I prefer elidedText with ElideRight, which keeps the beginning. For a text that fits, elidedText returns the string unchanged, so Command1 then reports the same text as before. The cost is that an overlong caption loses its shortcut if the marked letter lies in the part that is cut away. I accept that for such an extreme caption. Widening the whole window instead would disturb the layout around the bar.

A test should fix the logical DPI with SetLogicalDpiForTesting and check that "&Cancel" keeps the geometry 64, 48, 81, 25 at 96 dpi. It should then set a long caption and check that the button is wider but stays between the bar's edges, and that going back to the short caption restores the first geometry. Exact text widths depend on the installed fonts, so the test should compare against limits and not pixel counts for long captions. I also want to include the algorithm header, since the new code relies on std::clamp and std::max.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -39,7 +40,10 @@
 // starts at the bar's origin, the two captions line up horizontally.
 constexpr int LabelLeft = 960, LabelWidth = 975, LabelHeight = 195;
 constexpr int LabelTop = 60, FilledLabelTop = 50;
+// CancelWidth is the least width of the button; a longer caption widens it up to the bar's width.
 constexpr int CancelLeft = 960, CancelTop = 720, CancelWidth = 1215, CancelHeight = 375;
+// The room kept free beside the caption, both sides together.
+constexpr int CancelPadding = 240;
 
 QFont WindowFont(const QString &name)
 {
@@ -58,6 +62,22 @@
     p.setColor(QPalette::Window, p.color(role));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+void SetCancelCaption(QPushButton *button, const QString &caption)
+{
+    // Measured in the button's own font, so the window font has to be set before this is called.
+    // The mnemonic's ampersand takes no room.
+    const QFontMetrics metrics(button->font());
+    const double textTwips = platform::PixelsToTwips(metrics.size(Qt::TextShowMnemonic, caption).width());
+    const double width = std::clamp(textTwips + CancelPadding, double(CancelWidth), ProgressBarTwips);
+    // The button grows around the middle of its usual place, but not past the bar's left edge. At
+    // its greatest width it lies exactly below the bar.
+    const double left = std::max(CancelLeft - (width - CancelWidth) / 2, double(BarLeft));
+    button->setGeometry(Px(left), Px(CancelTop), Px(width), Px(CancelHeight));
+    // A caption too long even for the greatest width ends in an ellipsis; any other is unchanged.
+    const int room = Px(ProgressBarTwips - CancelPadding);
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
 }
 
 QLabel *PercentLabel(QWidget *parent, int top, QPalette::ColorRole colour)
@@ -106,8 +126,8 @@
     Fill(Shape2, QPalette::Dark);
     Label1[1] = PercentLabel(Shape2, FilledLabelTop, QPalette::HighlightedText);
 
-    Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Command1->setGeometry(Px(CancelLeft), Px(CancelTop), Px(CancelWidth), Px(CancelHeight));
+    Command1 = new QPushButton(this);
+    SetCancelCaption(Command1, QStringLiteral("&Cancel"));
     Command1->setCursor(Qt::ArrowCursor);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 }
@@ -144,8 +164,9 @@
 
 void Form4::setLook(const QString &cancelCaption, const QString &fontName)
 {
-    Command1->setText(cancelCaption);
+    // The font comes first: the button inherits it, and its width is measured in it.
     setFont(WindowFont(fontName));
+    SetCancelCaption(Command1, cancelCaption);
     // The plain font is re-applied after the window font changes, so the empty-bar label keeps its
     // plain weight in the new family.
     QFont plain = font();
